The help for the table command prints a first usage line of 107 columns, although the descriptions around it are wrapped at 100. On a terminal 100 columns wide the synopsis spills over, possibly in the middle of a word. A synopsis that is too wide should continue on a new line under its first argument, with no bracketed option split. The notes after the options should be wrapped to the same width too, not rely on breaks typed by hand; the table note's line breaks may shift as a result. Wording, option descriptions and synopses that already fit should stay as they are.

The help text has a width of 100 columns, set by kWidth in wrapped, but not everything that helpText prints goes through wrapped. The summary does, starting from column 0. The synopses in help.usage do not: the loop puts "Usage: " or "   or: " in front of each one and appends it whole. The notes do not either: helpText appends help.notes exactly as it stands.

For the synopses this is already a visible fault. The first synopsis of tableHelp, from "cardisto-cli table" to "INPUT...", is 100 characters long. With the seven characters of "Usage: " in front, the line is 107 columns wide. The string looks as if it just fits, and the label is what takes it over the limit, so the mistake is easy to miss when the table is written.

For the notes nothing overflows today, but only because somebody counted. The comment in inputsNote says so: the lines are appended as written, and each must be kept under the width by hand. That is the same weakness that let the synopsis through, so I want both kinds of text to follow the rule that the descriptions follow already.

The smallest answer would be to shorten the table synopsis or to put a line break inside it. Shortening loses information, because the synopsis spells out the forms that --format takes. A break inside the string would have to know the width of the label and the indentation that suits it, and the next option added to the command would need the counting done again. Breaking the synopsis when it is printed avoids both problems.

Passing the synopsis straight to wrapped is not quite right either, because wrapped splits at every space. In the table synopsis the break would happen to fall before INPUT... and look fine. With a slightly different set of options it could fall between "[--out" and "FILE]", and a bracket group torn over two lines is hard to read. So a synopsis needs its own idea of where it may break.

I therefore separate the two concerns. The loop that measures and breaks becomes wrappedParts, which takes a list of pieces, and wrapped becomes a short function that splits a description at its spaces and hands over the result. The comparison with kWidth is untouched, so a description gets the same breaks as before. A new function, synopsisParts, splits a synopsis only at spaces outside square brackets. It counts the bracket depth, so a nested group would stay whole as well.

The continuation column also needs a decision. Continuing at column 7, right under the program name, would make the second line look like another command. I prefer to continue under the first argument, which is the position after the second space of the synopsis. For "cardisto-cli table " that is 19 characters, and with the label it gives column 26. If a synopsis has no second space, indexOf returns -1, the computed offset is 0, and the continuation column is simply the width of the label.

Worked through for the table synopsis, the arguments start at column 26. "[--format csv|tsv|xlsx|jsonl]" brings the line to 55, "[--out FILE]" to 68, "[--source]" to 79, "[--bom]" to 87 and "[--dedupe]" to 98. "INPUT..." would need 98 + 1 + 8 = 107 columns, which is greater than 100, so it moves to a second line behind 26 spaces. Today the same synopsis comes out as a single line of 107 columns.

The notes are simpler. I treat every '\n' in a note as the end of a paragraph, wrap each paragraph from column 0, and join the paragraphs with '\n' again. Since split yields an empty last element for a note that ends in '\n', join puts that final break back, and the text printed after the note still starts on its own line. An empty paragraph stays empty, because wrapping an empty string gives an empty string.

Once the notes are wrapped, the breaks typed inside them have to go, or each typed line would count as a paragraph. In inputsNote the result is identical to what is printed now. Its first line is 92 columns wide, and "column)," would bring it to 101, so the break stays where it is. The second line is 99 wide and cannot take "VCF", and the third is 94 wide and cannot take "Missing".

The layout note of tableHelp does change its breaks. Its first line ends at "many" with 94 columns, and "times" brings it to exactly 100, which passes because the test is for greater than kWidth. The second line then runs from "as the contact" to "spreadsheet", again exactly 100 columns. The rest fits on one line of 93 columns, so the note takes three lines instead of four and no longer ends with "apostrophe." alone. The words and their order stay the same.

Callers are not affected in how they use this code. The commands write the result of helpText for their own help, and parserOptions is what feeds the parser. No declaration changes, since the new functions live beside wrapped as helpers of this file. What a caller does get is different text for the table command, and anything that compares that help line by line, such as a copy in the documentation, still has to be checked.

One limit remains, and I accept it. An option written outside brackets together with its value consists of two pieces for synopsisParts, so a break could fall between them. Treating the word after a bare option as its value would be a guess, because a switch has no value and the synopsis text does not say which is which. Square brackets are an explicit mark, so I rely on those alone.

A test should take helpText(tableHelp()) and check that its first line ends in "[--dedupe]" and is 98 characters long, and that the second line is 26 spaces followed by "INPUT...". A second check can build a small CliCommandHelp whose synopsis would have to break inside a bracket group, and expect the whole group on the next line. For the notes, a hand-made note with one long paragraph and one short one shows that the long one is wrapped at 100 and that the short one still starts on a line of its own.

@@ -41,20 +41,20 @@
     return {{"list-file"}, "F", "Add the paths listed in F, one per line (\"-\" reads standard input)."};
 }
 
-// What the commands over many inputs say of them.
+// What the commands over many inputs say of them: one paragraph, ended by '\n'. helpText breaks it
+// into lines, so the text holds no breaks of its own.
 QString inputsNote()
 {
-    // The note's lines end in '\n' and are appended as written, not passed through wrapped(), so
-    // each line must be kept under the width by hand.
     return QStringLiteral(
-        "An INPUT is a vCard file, taken as given, \"-\" for standard input (shown as \"-\" in the source\n"
-        "column), or a folder: its *.vcf files and those of all its sub-folders, level by level, as \"Add All\n"
-        "VCF Files In Folder\" adds them. Inputs and --list-file entries are read in command-line order.\n"
+        "An INPUT is a vCard file, taken as given, \"-\" for standard input (shown as \"-\" in the source "
+        "column), or a folder: its *.vcf files and those of all its sub-folders, level by level, as \"Add All "
+        "VCF Files In Folder\" adds them. Inputs and --list-file entries are read in command-line order. "
         "Missing or unreadable inputs are reported and the others are still read.\n");
 }
 
-// The words of a description in lines of at most kWidth columns, continued at the given column.
-QString wrapped(const QString& description, qsizetype column)
+// The parts of a text in lines of at most kWidth columns, continued at the given column. A part is
+// a word or a longer piece that must not be broken; the text is taken to start at that column too.
+QString wrappedParts(const QStringList& parts, qsizetype column)
 {
     // Each word after the first on a line is preceded by a space, or by a break and `column`
     // spaces when it would pass column 100. At column 26 with lineLength 95, a 7-letter word gives
@@ -62,7 +62,7 @@
     constexpr qsizetype kWidth = 100;
     QString text;
     qsizetype lineLength = column;
-    for (const QString& word : description.split(u' ')) {
+    for (const QString& word : parts) {
         // lineLength > column means the line already holds a word, so the first word of a line is
         // never moved, and a word longer than the width is still written whole.
         if (lineLength > column && lineLength + 1 + word.size() > kWidth) {
@@ -76,6 +76,55 @@
         lineLength += word.size();
     }
     return text;
+}
+
+// A description or other running text, which may be broken at every space.
+QString wrapped(const QString& description, qsizetype column)
+{
+    return wrappedParts(description.split(u' '), column);
+}
+
+// The paragraphs of a note, each wrapped from column 0. The '\n' after each paragraph, the last one
+// included, stays as written.
+QString wrappedNotes(const QString& notes)
+{
+    QStringList paragraphs = notes.split(u'\n');
+    for (QString& paragraph : paragraphs)
+        paragraph = wrapped(paragraph, 0);
+    return paragraphs.join(u'\n');
+}
+
+// The pieces a synopsis may be broken between: it is split at the spaces outside square brackets,
+// so that "[--out FILE]" stays on one line.
+QStringList synopsisParts(const QString& synopsis)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < synopsis.size(); ++i) {
+        const QChar character = synopsis.at(i);
+        if (character == u'[') {
+            ++depth;
+        } else if (character == u']') {
+            --depth;
+        } else if (character == u' ' && depth == 0) {
+            parts.append(synopsis.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(synopsis.mid(start));
+    return parts;
+}
+
+// A synopsis behind its label, "Usage: " or "   or: ". When it is too wide for one line, it goes on
+// under its first argument, which follows the program name and the command.
+QString synopsisText(const QString& label, const QString& synopsis)
+{
+    // The position after the second space. Without a second space indexOf gives -1 and this is 0,
+    // so the synopsis would go on right under its own start.
+    const qsizetype arguments = synopsis.indexOf(u' ', synopsis.indexOf(u' ') + 1) + 1;
+    return label + synopsis.left(arguments) +
+           wrappedParts(synopsisParts(synopsis.mid(arguments)), label.size() + arguments);
 }
 
 QString optionColumn(const CliOptionEntry& option)
@@ -156,7 +205,9 @@
 
 const CliCommandHelp& tableHelp()
 {
-    // The table's notes are the shared input note followed by the layout of its columns and cells.
+    // With "Usage: " before it the first synopsis is wider than a line, so helpText breaks it. The
+    // table's notes are the shared input note followed by the layout of its columns and cells, one
+    // paragraph each.
     static const CliCommandHelp help{
         {"cardisto-cli table [--format csv|tsv|xlsx|jsonl] [--out FILE] [--source] [--bom] [--dedupe] INPUT...",
          "cardisto-cli table [OPTION]... --list-file F [INPUT]..."},
@@ -178,9 +229,9 @@
            listFileOption(),
            helpOption()}}},
         inputsNote() +
-            "Each e-mail, phone and website takes two columns (label and value), each address nine, as many\n"
-            "times as the contact with the most of them needs. CSV and TSV rows end in CR LF; a cell that a\n"
-            "spreadsheet would run as a formula (=, @, or + or - before more than a number) starts with an\n"
+            "Each e-mail, phone and website takes two columns (label and value), each address nine, as many "
+            "times as the contact with the most of them needs. CSV and TSV rows end in CR LF; a cell that a "
+            "spreadsheet would run as a formula (=, @, or + or - before more than a number) starts with an "
             "apostrophe.\n",
         {"cardisto-cli table ~/Contacts > contacts.csv", "cardisto-cli table --source --out contacts.xlsx a.vcf b.vcf",
          "cardisto-cli table --format jsonl --dedupe phone.vcf | jq -r .fileAs"}};
@@ -209,9 +260,11 @@
 {
     QString text;
     // The first synopsis follows "Usage: " and later ones "   or: ", both seven columns wide, so
-    // the synopses line up.
-    for (qsizetype i = 0; i < help.usage.size(); ++i)
-        text += (i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("   or: ")) + help.usage.at(i) + u'\n';
+    // the synopses line up. One that is too wide for a line is broken between its arguments.
+    for (qsizetype i = 0; i < help.usage.size(); ++i) {
+        const QString label = i == 0 ? QStringLiteral("Usage: ") : QStringLiteral("   or: ");
+        text += synopsisText(label, help.usage.at(i)) + u'\n';
+    }
     // The summary is wrapped from column 0, in lines of at most 100 columns.
     text += wrapped(help.summary, 0) + u'\n';
     for (const auto& [heading, options] : help.optionGroups) {
@@ -232,7 +285,7 @@
     // Notes are printed only when present; convert has none, so its help goes straight from the
     // options to the exit statuses.
     if (!help.notes.isEmpty())
-        text += u'\n' + help.notes;
+        text += u'\n' + wrappedNotes(help.notes);
     // The exit statuses and examples follow in every command's help, even with an empty example
     // list.
     text += u'\n' + exitStatusText();
